When one of the syncNow cases about the poll, a failed request, a missing folder or an inactive engine fails, the message gives little more than a wrong number of queries or a bare false. It does not say when the queries were made, which other requests went out, or whether the engine still had an object in flight. These cases depend on timing, so whoever reads a failure has to rerun it with extra output. We want a failing check there to report the requests, the query times and the engine's state. What the cases expect stays as it is.

The fixture offers one number to the checks: `queries()`, which counts the `LoadDelta` requests in the client's log. A check such as `EXPECT_EQ(queries(), 0)` therefore fails with the expression, the actual count and the expected count. That is enough to see that something is wrong, but not what happened, because the count discards the order of the requests and everything that is not a query.

The lack hurts most where a wish has to wait for something that goes wrong or comes by itself. In the case with the failed upload, no query may have been made after `pass(8)`, and one must have been made after a further `pass(10)`. A count of 1 at the first check could mean that the wish was served while the upload was waiting for its repetition, or that the upload never failed and there was nothing to wait for. The two causes call for quite different repairs, and the present message is the same for both.

The inactive case is worse. `EXPECT_TRUE(desktop.client->requests().empty())` only reports that the value was false where true was expected. A stray upload, a folder look-up and a query all look alike there, although the log that the check has just examined holds the answer.

So I give the fixture a `report()` that returns text, and stream it into the checks of these five cases. The text has three parts: the present time with the engine's status, its number of objects in flight and whether the supervisor is at rest; the times of the queries; and the requests in the log, by kind and path. The expression after `<<` is evaluated only when the check fails, so a passing run does not build the text.

The query times need a source of their own, since a `QWRestRequest` carries a kind, paths, a revision and a cursor, but no time. `OneDesktop` already has `timesOf`, which notes the whole second of each request of a kind from the moment it is called. I call it in the initializer of a member, so it listens from the construction of the fixture, before any test body runs. It registers a fault that is given a condition but no effect, so the requests should pass as they do today. A fault that a test adds for `LoadDelta` counts its requests separately, which matters for the case that delays the first one by two seconds.

The times and the log deliberately cover different spans. Some tests clear the log so that only the queries after that point are counted, while the recorded times run from the start of the test. Mixing the two without saying so would mislead, so the text labels each of them. The longer span is useful: in the poll case, the time of an earlier query helps to tell whether the poll came when it should have. If nothing has cleared the log, it simply holds everything since the client was made.

Take the failed upload as an example, and suppose that the supervisor wrongly asked at once. Under the present lines, the check after `pass(8)` reports that `queries()` is 1 and that 0 was expected. Under the new lines, the same check reports that too, followed by the engine's state, the second in which the query was made, and a list that holds an `Upload` with its path and then a `LoadDelta`. The upload in the list shows that there was something to wait for, and the order shows that the query came after it. If the `Upload` were absent, the setup of the test would be the suspect.

For the inactive engine, suppose that one folder look-up slipped out during the day that the test lets pass. Today the message is only that `empty()` returned false. With the report, the list contains a `LoadMetadata` line with the path that was looked up. The status check next to it gets the same text, and so does the final count after the new activation, where a second query would appear with its time.

I considered replacing `EXPECT_EQ(queries(), n)` by a predicate that returns a `testing::AssertionResult`. It would read well, but every check would be rewritten, and checks of the status or of `numberOfObjectsSyncing()` would need predicates of their own. Streaming a string leaves each comparison exactly as it stands and works for all of them, and this file already does it with `<< "the poll"`. I keep that label in front of the report, because it says which query the 1 stands for.

A report printed at teardown would be another way, with fewer places to touch. It comes too late for these cases, however. The failed upload and the missing folder each check the count twice with `pass(10)` in between, so at the end the log would already contain what happened after the first check. The report has to be taken at the moment of the failure. The case with the upload in flight needs this for its two `ASSERT_EQ` lines as well, since they end the test and are there to prove that the setup came about.

The kinds of request are an enum without a printer, so a bare number would appear in the list. A small `nameOf` with a `switch` over the five enumerators makes them readable. I leave out a default label so that the compiler can warn when a kind is added, and a return after the `switch` covers any other value. The status stays a number, as in the messages of the existing status checks.

No new expectation is needed, and none is loosened: the times passed and the expected counts remain the same. There is no separate test for the text either, since it is only a diagnostic aid. To see it once, it should be enough to change an expected count by hand and read the message. Apart from the three standard headers for the string stream, the string and the vector, the change relies on what the fixture's base and the client already provide.

@@ -7,13 +7,52 @@
  */
 #include "supervisor/OneDesktop.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+const char* nameOf(QWRestRequest::Kind kind) {
+    switch (kind) {
+    case QWRestRequest::LoadDelta:
+        return "LoadDelta";
+    case QWRestRequest::Upload:
+        return "Upload";
+    case QWRestRequest::Delete:
+        return "Delete";
+    case QWRestRequest::LoadFile:
+        return "LoadFile";
+    case QWRestRequest::LoadMetadata:
+        return "LoadMetadata";
+    }
+    return "unknown kind";
+}
+
 struct SyncNow : OneDesktop {
     SyncNow() : OneDesktop(Desktop::Supervised) {}
     int queries() { return count(QWRestRequest::LoadDelta); }
+
+    // What the message of a failed check adds: how things stand now, and what has been asked. The times of
+    // the queries go back to the start of the test, the requests only to when the log was last cleared.
+    std::string report() {
+        std::ostringstream text;
+        text << "at " << seconds() << " s: engine status " << engine().status() << ", "
+             << engine().numberOfObjectsSyncing() << " object(s) in flight, supervisor "
+             << (supervisor().isAtRest() ? "at rest" : "not at rest");
+        text << "\nqueries since the test began, by second:";
+        for (const int time : queryTimes_)
+            text << ' ' << time;
+        text << "\nrequests in the log:";
+        for (const QWRestRequest& request : desktop.client->requests())
+            text << "\n  " << nameOf(request.kind) << ' ' << request.path.toStdString();
+        return text.str();
+    }
+
+private:
+    const std::vector<int>& queryTimes_ = timesOf(QWRestRequest::LoadDelta);
 };
 
 } // namespace
@@ -84,7 +123,7 @@
     // The wish comes at about 301 seconds and the upload is held 600. The one query made within
     // 650 seconds serves the wish, and no further query follows the upload's answer.
     pass(650);
-    EXPECT_EQ(queries(), 1);
+    EXPECT_EQ(queries(), 1) << report();
 }
 
 TEST_F(SyncNow, While_a_failed_request_waits_to_be_repeated_it_waits_too) {
@@ -98,10 +137,10 @@
     // The upload failed at once and its repetition is pending, so nothing is asked eight seconds
     // on, and by eighteen the query has been made.
     pass(8);
-    EXPECT_EQ(queries(), 0);
-    EXPECT_EQ(engine().status(), QWDropboxSyncStatusUploading);
+    EXPECT_EQ(queries(), 0) << report();
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusUploading) << report();
     pass(10);
-    EXPECT_EQ(queries(), 1);
+    EXPECT_EQ(queries(), 1) << report();
 }
 
 TEST_F(SyncNow, While_the_folder_is_not_found_it_waits_too) {
@@ -112,9 +151,9 @@
     // Folder metadata fails twice, so no query has been made 25 seconds after the wish, and one
     // has been made 35 seconds after it.
     pass(25);
-    EXPECT_EQ(queries(), 0);
+    EXPECT_EQ(queries(), 0) << report();
     pass(10);
-    EXPECT_EQ(queries(), 1);
+    EXPECT_EQ(queries(), 1) << report();
 }
 
 TEST_F(SyncNow, An_upload_that_is_in_flight_through_a_batch_is_waited_for) {
@@ -128,15 +167,15 @@
     // A delta query held two seconds is running at about 600 seconds while the new Author's upload
     // fails, and the wish comes during that query.
     pass(3);
-    ASSERT_EQ(engine().status(), QWDropboxSyncStatusCheckingForUpdates);
+    ASSERT_EQ(engine().status(), QWDropboxSyncStatusCheckingForUpdates) << report();
     supervisor().syncNow();
     pass(3);
-    ASSERT_EQ(engine().numberOfObjectsSyncing(), 1);
-    EXPECT_EQ(queries(), 1) << "the poll";
+    ASSERT_EQ(engine().numberOfObjectsSyncing(), 1) << report();
+    EXPECT_EQ(queries(), 1) << "the poll\n" << report();
     pass(10);
     // The running query does not count for the wish, because the failed upload was still in flight
     // through it, so a second query follows.
-    EXPECT_EQ(queries(), 2);
+    EXPECT_EQ(queries(), 2) << report();
 }
 
 TEST_F(SyncNow, While_the_engine_is_inactive_it_does_nothing_then_or_later) {
@@ -147,9 +186,9 @@
     // A whole day passes without a request, and the wish is not kept for later, since activation
     // makes just one query.
     desktop.advance(24h);
-    EXPECT_TRUE(desktop.client->requests().empty());
-    EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled);
+    EXPECT_TRUE(desktop.client->requests().empty()) << report();
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled) << report();
     desktop.activate();
     pass(60);
-    EXPECT_EQ(queries(), 1);
+    EXPECT_EQ(queries(), 1) << report();
 }
